The loads a contact carries at zero approach (its resting load, the wall load and the creep load) are added up in one place when its coefficients are computed and again, by a separate formula, when its rows are built. The friction code receives the total through long lists of adjacent doubles that are easy to swap. A change to one load can therefore miss the other place without any warning. Rework this part of the contact force model so that the loads, the points' motion and the friction inputs are each described once and by name. Computed results and the public functions must stay as they are.

computeContactCoefficients currently does five jobs in one body. It scales the normal stiffness for speed-dependent contacts, shares it out by overlap volume, collects the loads, sizes the static hold, and then starts the friction update. The loads are the part that worries me, because they have a second life in rowsFromCoefficients. There, carried is rebuilt from restingApproach, wallApproach and c.creepApproach by an expression of its own.

The two places have to agree. The Coulomb bound computed with the coefficients counts the same push that the rows later put on the right-hand side. If someone adds a fourth load, or changes how the wall load is measured, and updates only one of the two, the contact pushes with one load while its friction is bounded by another. Nothing would fail to compile.

The second awkwardness is how the values travel. The internal updateStaticFriction takes nine arguments, and five of them are plain doubles. moveAnchor and boundFriction take overlapping subsets of these in different orders: moveAnchor has mass before restingApproach, while boundFriction has it after. Swapping two of those doubles is a silent error. The name restingApproach is misleading as well, because computeContactCoefficients passes approach + beyond there, which includes the wall and creep loads.

I therefore want three small records in the anonymous namespace. PointMotion holds the relative velocity of the material points, their slip and the slip's squared length. NormalLoads holds the three loads as approach speeds. FrictionInputs holds what the anchor and the bound are worked out from. None of them outlives a call, so CContact keeps its layout and the header needs nothing new.

An obvious alternative is to store the total load in the contact and let the rows read it. I reject that because CContact has a static_assert on its size of 288 bytes, and thousands of contacts are alive at once. The restingParting field cannot serve either: it is clamped to non-negative values and truncated to multiples of kRestingPartingUnit, so the rows would lose precision and a negative total. Recomputing the loads through one shared function costs what the rows already pay today.

The order of the steps matters. wallApproach reads c.normalCoefficient, so the coefficient has to be stored before the loads are collected. takeUpCreep needs the resting and wall loads as its lower limit and then updates c.creepApproach. So I collect the loads first, pass standing() to takeUpCreep, and overwrite the creep member with what it returns. When the rows are built, the stored creepApproach is already the updated one, and the same function gives the same three numbers.

Rounding is the delicate point. The present coefficient code computes load + (wall + creep), while the rows compute (load + wall) + creep. These are equal on paper but can differ in the last bit when all three are present, and the parting speed is then truncated to an integer. I keep both groupings: total() uses the rows' order, and the parting speed is formed from resting plus beyond(). A short comment says why, since otherwise the next reader would be tempted to merge them.

Take a resting load of 0.01, a wall load of 0.004 and a creep load of -0.002. Today load + wall is 0.014, beyond is 0.002 and the total is 0.012. With a unit of 1/262144 that gives about 3145.7, which is stored as 3145. With the records, standing() is 0.014, beyond() is 0.002 and total() is 0.012, so the stored value is again 3145 and the rows still push with 0.012 times the normal coefficient.

The static hold uses the same numbers. Suppose the contact lies on a slope, coulombLoadFloor gives 0.01 and the damper acted at 0.003 in the last solve. The hold is then scaled by max(0.003, 0.01) / max(0.003, 0.012), about 0.833, because the wall and creep loads stand for no weight. I move this rule into a helper of its own, keeping its condition: it scales only when the extra load is positive and the hold exceeds kTiltedSupport.

The speed-dependent stiffness becomes a share between 0 and 1 that multiplies kNormalScale times the total mass. At an approach of 0.375, q is zero and the share is 0.5, as it is now. A parting faster than kSpeedDependentParting gives 0, and an approach of kSpeedDependentFull or more gives 1. An approach that is not a number fails both comparisons today and leaves the stiffness full, so I write the second test as a negated less-than to keep that. Multiplying by exactly 1 changes no bit for ordinary contacts.

Two other details must survive. The held damper is passed only if c.frictionScale is 1 before the friction update, while c.tangentialCoefficient is set from the scale after it. I fill the inputs before the call, so the first reading still sees the previous solve's value. The hold is also withheld between two free bodies. That decision moves from the call into moveAnchor, which already knows bothFree, so no caller has to remember it.

boundFriction and torsionalFriction both form the push as the normal coefficient times the larger of the normal speed's magnitude and the carried approach. That is one rule, the larger and not the sum, so it becomes coulombPush. moveAnchor keeps its separate expression, because it uses dampedSpeed, which is zero in a contact's first Step, and a hold sized from the landing's approach is exactly what the code avoids.

The public updateStaticFriction keeps its signature and defaults, since tests call it with five arguments and rely on the rest. It measures the motion itself and copies its parameters into the named inputs. The public computeContactCoefficients, contactBlockRows and storedContactBlockRows keep their parameters too, so the code that fills the island's rows is unaffected.

For tests, I would pin down a contact with a wall load and a nonzero creep load, comparing the coefficients, restingParting and every row's right-hand side against values worked out by hand. It should also check that storedContactBlockRows gives the same rows as contactBlockRows. A second case should run a speed-dependent contact just below and above both thresholds and at 0.375. The existing friction cases probably already guard the anchor and the scale, and they should pass without changes.

@@ -39,7 +39,17 @@
     return v - c.normal * vn;
 }
 
-Vec3 pointSlip(const CContact& c) { return slipOf(c, pointVelocity(c)); }
+// How the two material points under a contact move against each other: their relative velocity, its
+// part along the contact's plane and that part's squared length.
+struct PointMotion {
+    Vec3 velocity; // pointVelocity
+    Vec3 slip;     // slipOf the velocity
+    double slip2;  // |slip|^2
+
+    explicit PointMotion(const CContact& c)
+        : velocity(pointVelocity(c)), slip(slipOf(c, velocity)), slip2(norm2(slip)) {}
+    double slipSpeed() const { return std::sqrt(slip2); }
+};
 
 // The approach speed at which a contact's normal damper carries its resting load: lambda |g . n|
 // / 981 (lambda: the contact's resting scale, CContactIsland::computeRestingScales), none
@@ -71,6 +81,33 @@
 // (SupportPlane::wallLoad) does; none where the contact has no stiffness.
 double wallApproach(const CContact& c, double H, const SupportPlane& support) {
     return support.wallLoad > 0 && c.normalCoefficient > 0 ? support.wallLoad * H / c.normalCoefficient : 0.0;
+}
+
+// The loads a contact pushes with at zero approach, each as the approach speed at which its normal
+// damper would push as hard. The resting load alone stands for weight.
+struct NormalLoads {
+    double resting; // restingApproach
+    double wall;    // wallApproach
+    double creep;   // CContact::creepApproach; negative where the sides crept apart
+
+    // The loads the creep load is taken up around.
+    double standing() const { return resting + wall; }
+    // What pushes beyond the weight.
+    double beyond() const { return wall + creep; }
+    // All of them, as the rows push with them.
+    double total() const { return standing() + creep; }
+};
+
+// The loads of a contact whose normal coefficient is stored, with the creep load it holds now.
+NormalLoads normalLoads(const CContact& c, double H, const ContactEnvironment& env, uint8_t freeMask,
+                        double restingScale, const SupportPlane& support) {
+    return {restingApproach(c, env, freeMask, restingScale), wallApproach(c, H, support), c.creepApproach};
+}
+
+// The push the friction bounds count: the larger of the damper's (the normal speed) and the loads'
+// (`approach`), not their sum.
+double coulombPush(const CContact& c, double approach) {
+    return c.normalCoefficient * std::max(std::fabs(c.normalSpeed), approach);
 }
 
 // The normal speed at which the damper acted in the last solve; none in a contact's first Step,
@@ -196,20 +233,20 @@
 // wall, held from turning about its foot) has no resting load, and without a load at zero approach
 // the bar sank into the wall at the damper's speed and then slid off its foot.
 // Held while the contact point wanders (pointWanders), where a flipping point measures every
-// approach and no parting, but for partings faster than kCreepSpeed. `velocity`: the material
-// points' (pointVelocity), `slip` its part along the plane. Record: docs/contacts.md, "The creep load".
+// approach and no parting, but for partings faster than kCreepSpeed. `motion`: the material
+// points'. Record: docs/contacts.md, "The creep load".
 double takeUpCreep(CContact& c, double H, const ContactTotals& totals, const ContactEnvironment& env, uint8_t freeMask,
-                   double carried, const Vec3& velocity, const Vec3& slip) {
+                   double carried, const PointMotion& motion) {
     if (!(c.flags & CONTACT_PERSISTENT) || (c.flags & CONTACT_SPEED_DEPENDENT) || freeMask == 0 ||
-        !(env.gravityLength > 0) || slides(norm2(slip)) ||
+        !(env.gravityLength > 0) || slides(motion.slip2) ||
         (totals.memberCount < 2 && bearsWeight(c, env, carried) && stillGround(c, freeMask))) {
         c.creepApproach = 0;
         return 0.0;
     }
     // The material points' approach, not the contact's normal speed, which also carries the point's
     // drift over the faces along the normal.
-    const double approach = -dot(velocity, c.normal);
-    if (pointWanders(c, H, velocity)) {
+    const double approach = -dot(motion.velocity, c.normal);
+    if (pointWanders(c, H, motion.velocity)) {
         if (approach < -kCreepSpeed && c.creepApproach > 0) c.creepApproach = std::max(c.creepApproach + approach, 0.0);
         return c.creepApproach;
     }
@@ -267,8 +304,56 @@
     return mask;
 }
 
-void updateStaticFriction(CContact& c, const Vec3& slip, double stepSeconds, double mu, double weightPerContact,
-                          uint8_t freeMask, double restingApproach, const Vec3* holdPerPush, double heldDamper);
+// The share of its full stiffness a contact has: all of it, but for a speed-dependent one none
+// while the pair separates faster than 0.25, full from an approach of 1 on, a smooth ramp (0.5 at
+// 0.375) between.
+double stiffnessShare(const CContact& c) {
+    if (!(c.flags & CONTACT_SPEED_DEPENDENT)) return 1.0;
+    const Vec3 v0 = meanCornerVelocity(c.tet0);
+    const Vec3 v1 = meanCornerVelocity(c.tet1);
+    const double a = -dot(v0 - v1, c.normal);
+    if (a < -kSpeedDependentParting) return 0.0;
+    if (!(a < kSpeedDependentFull)) return 1.0;
+    const double q = -0.8 * (0.75 - 2 * a);
+    return q / (q * q + 1) + 0.5;
+}
+
+// The normal damper's coefficient: the contact's share, by overlap volume, of the whole island's.
+double normalDamper(const CContact& c, double H, const ContactTotals& totals, uint8_t freeMask) {
+    const double e = kNormalScale * totals.totalMass * stiffnessShare(c);
+    // A contact with no wholly free side holds up no body: its share is of every contact's volume (ContactTotals).
+    const double share = movableSides(freeMask) != 0 ? totals.inverseContactVolume : totals.inverseWholeVolume;
+    return H * share * c.overlapVolume * e;
+}
+
+// staticHoldPerPush for the weight the contact carries: its resting load's push (`loadFloor`,
+// coulombLoadFloor; or the damper's in the last solve, whichever is larger), not the wall and creep
+// loads beyond it, which stand for no weight. Scaled only on a slope (kTiltedSupport). Record:
+// docs/contactSkin.md, "Static hold on a slope".
+bool staticHoldForWeight(const CContact& c, const ContactEnvironment& env, const SupportPlane& support, double mu,
+                         const NormalLoads& loads, double loadFloor, Vec3& hold) {
+    if (!staticHoldPerPush(c, env, support, mu, hold)) return false;
+    const double beyond = loads.beyond();
+    if (beyond > 0 && norm2(hold) > kTiltedSupport * kTiltedSupport) {
+        const double speed = dampedSpeed(c);
+        const double share = std::max(speed, loadFloor) / std::max(speed, loadFloor + beyond);
+        hold = hold * share;
+    }
+    return true;
+}
+
+// What a contact's static friction is worked out from in one Step.
+struct FrictionInputs {
+    Vec3 slip{0, 0, 0};                // the material points' along the plane (PointMotion)
+    double stepSeconds = 0;            // the Step's length, s
+    double mu = 0;                     // the pair's friction coefficient
+    double weightPerContact = 0;       // ContactTotals::weightPerContact
+    double approach = 0;               // approach speed at which the damper would carry the loads
+    const Vec3* holdPerPush = nullptr; // the static hold per unit of push; null: not known
+    double heldDamper = 0;             // the holding damper of a contact that held; 0: it did not
+};
+
+void updateStaticFriction(CContact& c, uint8_t freeMask, const FrictionInputs& in);
 
 } // namespace
 
@@ -306,32 +391,15 @@
 
 void computeContactCoefficients(CContact& c, double H, const ContactTotals& totals, const ContactEnvironment& env,
                                 uint8_t freeMask, double restingScale, const SupportPlane& support) {
-    double e = kNormalScale * totals.totalMass;
-    if (c.flags & CONTACT_SPEED_DEPENDENT) {
-        // Speed-dependent stiffness: none while the pair separates faster than 0.25, full from an
-        // approach of 1 on, a smooth ramp (0.5 at 0.375) between.
-        const Vec3 v0 = meanCornerVelocity(c.tet0);
-        const Vec3 v1 = meanCornerVelocity(c.tet1);
-        const double a = -dot(v0 - v1, c.normal);
-        if (a < -kSpeedDependentParting) {
-            e = 0;
-        } else if (a < kSpeedDependentFull) {
-            const double q = -0.8 * (0.75 - 2 * a);
-            e = e * (q / (q * q + 1) + 0.5);
-        }
-    }
-    // A contact with no wholly free side holds up no body: its share is of every contact's volume (ContactTotals).
-    const double share = movableSides(freeMask) != 0 ? totals.inverseContactVolume : totals.inverseWholeVolume;
-    c.normalCoefficient = H * share * c.overlapVolume * e;
+    // Stored first: the wall load is measured against it.
+    c.normalCoefficient = normalDamper(c, H, totals, freeMask);
+    const PointMotion motion(c);
+    NormalLoads loads = normalLoads(c, H, env, freeMask, restingScale, support);
+    loads.creep = takeUpCreep(c, H, totals, env, freeMask, loads.standing(), motion);
     // Read by the next contact update: the sides parting no faster than the load drives them
-    // are still carried by it (CContact::update).
-    const double load = restingApproach(c, env, freeMask, restingScale);
-    // The wall load and the creep load push beyond the resting load alike.
-    const double wall = wallApproach(c, H, support);
-    const Vec3 velocity = pointVelocity(c);
-    const Vec3 slip = slipOf(c, velocity);
-    const double beyond = wall + takeUpCreep(c, H, totals, env, freeMask, load + wall, velocity, slip);
-    const double resting = load + beyond;
+    // are still carried by it (CContact::update). Not total(): its grouping rounds differently,
+    // which could move the stored speed by a unit.
+    const double resting = loads.resting + loads.beyond();
     // Clamped below as well: a double below -1 converted to an unsigned type is undefined, and a
     // creep load held while the point wanders can leave the total below zero.
     c.restingParting = uint16_t(std::clamp(resting / kRestingPartingUnit, 0.0, 65535.0));
@@ -340,21 +408,19 @@
     // normal load, so a body past its friction angle slides with g (sin a - mu cos a); while it holds
     // the damper acts as well, since the anchor alone is an undamped spring on the slip.
     const double mu = pairFriction(c);
+    const double loadFloor = coulombLoadFloor(c, env, freeMask, loads.resting);
     Vec3 hold;
-    // The static hold is gravity's pull along the plane for the weight the contact carries: its
-    // resting load's push (or the damper's in the last solve, whichever is larger), not the wall and
-    // creep loads beyond it, which stand for no weight. Only on a slope (kTiltedSupport). Record:
-    // docs/contactSkin.md, "Static hold on a slope".
-    const bool holds = staticHoldPerPush(c, env, support, mu, hold);
-    const double approach = coulombLoadFloor(c, env, freeMask, load);
-    if (holds && beyond > 0 && norm2(hold) > kTiltedSupport * kTiltedSupport) {
-        const double speed = dampedSpeed(c);
-        const double share = std::max(speed, approach) / std::max(speed, approach + beyond);
-        hold = hold * share;
-    }
-    const double damper = holdingDamper(c, H, mu, totals.weightPerContact, env, std::sqrt(norm2(slip)));
-    updateStaticFriction(c, slip, H, mu, totals.weightPerContact, freeMask, approach + beyond, holds ? &hold : nullptr,
-                         c.frictionScale == 1.0 ? damper : 0.0);
+    const bool holds = staticHoldForWeight(c, env, support, mu, loads, loadFloor, hold);
+    const double damper = holdingDamper(c, H, mu, totals.weightPerContact, env, motion.slipSpeed());
+    FrictionInputs in;
+    in.slip = motion.slip;
+    in.stepSeconds = H;
+    in.mu = mu;
+    in.weightPerContact = totals.weightPerContact;
+    in.approach = loadFloor + loads.beyond();
+    in.holdPerPush = holds ? &hold : nullptr;
+    in.heldDamper = c.frictionScale == 1.0 ? damper : 0.0; // the scale of the last solve
+    updateStaticFriction(c, freeMask, in);
     c.tangentialCoefficient = c.frictionScale == 1.0 ? damper : 0.0;
 }
 
@@ -387,10 +453,11 @@
 // carries the point's wander over the faces and, fed to the anchor, pushed resting bodies around.
 // The hold (holdPerPush, null between two free bodies, where the body below moves under the one
 // above) is sized from the push the contact gave in the last solve (dampedSpeed), not the landing's.
-void moveAnchor(CContact& c, const Vec3& slip, double stepSeconds, double mass, double restingApproach,
-                const Vec3* holdPerPush, double heldDamper, bool bothFree) {
+void moveAnchor(CContact& c, const FrictionInputs& in, double mass, bool bothFree) {
+    const Vec3& slip = in.slip;
+    const Vec3* holdPerPush = bothFree ? nullptr : in.holdPerPush;
     Vec3 rest;
-    const double carried = c.normalCoefficient * std::max(dampedSpeed(c), restingApproach);
+    const double carried = c.normalCoefficient * std::max(dampedSpeed(c), in.approach);
     if (holdPerPush) rest = *holdPerPush * carried;
     releaseDrivingAnchor(c, slip, mass, holdPerPush ? &rest : nullptr);
     const bool held =
@@ -398,43 +465,40 @@
     // A landing on a slope (a first Step whose sides meet faster than the loads drive them): the
     // anchor also takes up the slip's momentum for the contact's share of the island's mass,
     // kn / (981 H), so that friction stops the slip the body brings as it stops the approach.
-    const bool landing = held && !(c.flags & CONTACT_PERSISTENT) && -c.normalSpeed > restingApproach;
-    const double landingMass = landing ? c.normalCoefficient / (kNormalScale * stepSeconds) : 0.0;
+    const bool landing = held && !(c.flags & CONTACT_PERSISTENT) && -c.normalSpeed > in.approach;
+    const double landingMass = landing ? c.normalCoefficient / (kNormalScale * in.stepSeconds) : 0.0;
     // An explicit spring on the slip, grown with the tetrahedron's whole mass however many contacts
     // share it; the holding damper keeps a piece pressed on a finely meshed face from ringing.
-    addToAnchor(c, mass * kAnchorGain * stepSeconds + landingMass, slip);
-    if (!bothFree) takeUpHoldingImpulse(c, slip, std::min(heldDamper, mass));
+    addToAnchor(c, mass * kAnchorGain * in.stepSeconds + landingMass, slip);
+    if (!bothFree) takeUpHoldingImpulse(c, slip, std::min(in.heldDamper, mass));
 }
 
 // Caps the anchor at the friction bound and sets this Step's impulse along the tangent and the
-// scale that keeps anchor plus impulse within the bound. The bound is mu times the push, the larger
-// of the damper's (the normal speed) and the loads' (restingApproach), not their sum, and at most
-// frictionCap, kFrictionCapScale mu weightPerContact, all in the anchor's units. The step impulse
-// resists the points' slip along the tangent, not the contact's sliding speed (whose wander over
-// the faces jittered pieces lying in a crack).
-void boundFriction(CContact& c, const Vec3& slip, double stepSeconds, double mu, double weightPerContact,
-                   double restingApproach, double mass) {
-    const double pushed = c.normalCoefficient * std::max(std::fabs(c.normalSpeed), restingApproach);
-    const double boundSquared = pushed * pushed * mu * mu;
+// scale that keeps anchor plus impulse within the bound. The bound is mu times the push
+// (coulombPush) and at most frictionCap, kFrictionCapScale mu weightPerContact, all in the anchor's
+// units. The step impulse resists the points' slip along the tangent, not the contact's sliding
+// speed (whose wander over the faces jittered pieces lying in a crack).
+void boundFriction(CContact& c, const FrictionInputs& in, double mass) {
+    const double pushed = coulombPush(c, in.approach);
+    const double boundSquared = pushed * pushed * in.mu * in.mu;
     const double coulombBound = std::sqrt(boundSquared);
-    const double frictionCap = mu * weightPerContact * kFrictionCapScale;
+    const double frictionCap = in.mu * in.weightPerContact * kFrictionCapScale;
     const double bound = std::min(coulombBound, frictionCap);
     const double a2 = norm2(c.frictionAnchor);
     if (a2 > boundSquared || a2 > frictionCap * frictionCap) {
         const double s = a2 > 0 ? bound / std::sqrt(a2) : 0.0;
         c.frictionAnchor = Vec3(c.frictionAnchor) * s;
     }
-    c.frictionStep = mass * kStepGain * stepSeconds * dot(slip, c.tangent);
+    c.frictionStep = mass * kStepGain * in.stepSeconds * dot(in.slip, c.tangent);
     const Vec3 impulse = c.tangent * c.frictionStep + c.frictionAnchor;
     const double f = norm2(impulse);
     // f > boundSquared >= 0 or f > frictionCap^2 >= 0 guarantees f > 0 here.
     c.frictionScale = (f > boundSquared || f > frictionCap * frictionCap) ? bound / std::sqrt(f) : 1.0;
 }
 
-// updateStaticFriction with the material points' slip (pointSlip) already measured. Record of the
-// bound's and the anchor's variants: docs/contacts.md, "Contact force model: the record".
-void updateStaticFriction(CContact& c, const Vec3& slip, double stepSeconds, double mu, double weightPerContact,
-                          uint8_t freeMask, double restingApproach, const Vec3* holdPerPush, double heldDamper) {
+// updateStaticFriction with the material points' slip already measured (FrictionInputs). Record of
+// the bound's and the anchor's variants: docs/contacts.md, "Contact force model: the record".
+void updateStaticFriction(CContact& c, uint8_t freeMask, const FrictionInputs& in) {
     const bool free0 = (freeMask & 0x0f) == 0x0f;
     const bool free1 = (freeMask & 0xf0) == 0xf0;
     if (!free0 && !free1) {
@@ -449,16 +513,23 @@
         c.frictionSlid = 0;
     }
     const bool bothFree = free0 && free1;
-    moveAnchor(c, slip, stepSeconds, mass, restingApproach, bothFree ? nullptr : holdPerPush, heldDamper, bothFree);
-    boundFriction(c, slip, stepSeconds, mu, weightPerContact, restingApproach, mass);
+    moveAnchor(c, in, mass, bothFree);
+    boundFriction(c, in, mass);
 }
 
 } // namespace
 
 void updateStaticFriction(CContact& c, double stepSeconds, double mu, double weightPerContact, uint8_t freeMask,
                           double restingApproach, const Vec3* holdPerPush, double heldDamper) {
-    updateStaticFriction(c, pointSlip(c), stepSeconds, mu, weightPerContact, freeMask, restingApproach, holdPerPush,
-                         heldDamper);
+    FrictionInputs in;
+    in.slip = PointMotion(c).slip;
+    in.stepSeconds = stepSeconds;
+    in.mu = mu;
+    in.weightPerContact = weightPerContact;
+    in.approach = restingApproach;
+    in.holdPerPush = holdPerPush;
+    in.heldDamper = heldDamper;
+    updateStaticFriction(c, freeMask, in);
 }
 
 namespace {
@@ -527,7 +598,7 @@
     for (int i = 0; i < kContactCorners; ++i) spin += dot(out->spinAxis[i], out->nodes[i]->velocity);
     const double R = std::min(patchSpread(c.tet0, out->share, n), patchSpread(c.tet1, out->share + 4, n));
     if (!(R > 0)) return;
-    const double pushed = c.normalCoefficient * std::max(std::fabs(c.normalSpeed), carried);
+    const double pushed = coulombPush(c, carried);
     out->spin = kSpinArm * mu * pushed * R / std::max(std::fabs(spin), kSlideSpeed / R);
 }
 
@@ -563,8 +634,8 @@
     // below down) with its share of the weight that body stands for, lambda |g . n| / 981 x kn, whatever
     // the approach (lambda: CContactIsland::computeRestingScales), so that a body lying on a floor or on
     // another body is carried at zero approach instead of creeping into the skin at g / 981.
-    const double carried =
-        restingApproach(c, env, freeMask, restingScale) + wallApproach(c, H, support) + c.creepApproach;
+    // The wall load and the creep load push along with it (NormalLoads).
+    const double carried = normalLoads(c, H, env, freeMask, restingScale, support).total();
     torsionalFriction(c, totals, freeMask, carried, out);
     if (env.gravityLength > 0 && freeMask != 0) {
         const double P = kn * carried;
